In the room levels, things that slide into view stop dead, which looks lifeless and does little to draw a child's eye to them. We want a short settling wobble as these arrive: the dustbin lid and the tray items in the drag levels 26-28, the item that slides in after the first mini-game of level 7, and the film projector of level 14. Tray items should settle one shortly after another. Each picture must end at the angle it had before. Moves, arming and the film's pace must keep their present timing.

Each arrival in question is a plain `MoveBy`. The lid of the dustbin gets a single one-second move and nothing after it. A tray item moves for one second and then runs a `FadeTo` of 0.01 seconds to `kArmedOpacity`. Item 3 of level 7 waits a second, moves for half a second and is then armed. The projector waits two seconds, rolls for one and a half and then stands still for half a second. In all four cases the picture stops without any sign of weight.

For the tray items this is more than a matter of polish. `kArmedOpacity` is 254, which a player cannot tell from full opacity, so the fade that arms an item says nothing on screen. A small movement at that moment tells the child that these pictures are the ones to look at.

I want the effect in the rotation and not in the position. `MoveBy` works from the position it read at its start, so a second action writing the position of the same sprite could clash with it. The actions at these four places write only position and opacity, which leaves the rotation free for the wobble.

The obvious way is a chain of `RotateBy` actions, for instance plus six degrees, minus twelve, plus six. It has a weakness: if something stops the node's actions halfway, the sprite stays tilted. Tray items can be dragged as soon as they are armed, and the touch code may well stop an item's actions when it is picked up; that still has to be checked. I prefer not to depend on the answer.

So I write a small `ActionInterval` of my own, `Wobble`, in the anonymous namespace. It reads the rotation when it starts, swings about that value with shrinking amplitude, and puts the value back in `stop`. The engine's `Blink` treats visibility in the same way, so the idea is not new to the code base. Reading the rotation at the start also means that a picture laid out at an angle wobbles about that angle and is not straightened.

The offset is the amplitude times `(1 - t)` times a sine that runs through three full periods. At `t` equal to 1 the factor `(1 - t)` is exactly zero, so the last update already writes the starting rotation, and `stop` merely confirms it. If the wobble is stopped before it has begun, its target is still null and `stop` leaves the sprite alone.

The next question is where to hook it in. I could append the wobble to the existing sequences, but then I would be changing the length of sequences that arm tasks and pace a film. In the film I would even have to replace the half-second wait with the wobble. Instead, a helper `wobbleAfter` starts a separate sequence beside the existing one: a delay as long as the way in, then the wobble. The moves and call-backs keep their code and their timing.

The price is that the arrival time is written a second time: 1.0 for the lid and the tray items, 1.5 for level 7 and 3.5 for the projector. Each number stands right next to the sequence it comes from, with a comment where it is a sum, so I accept that. If somebody changes a move later, the worst result is a wobble that comes a little early or late, while the task flow stays correct.

Take the lid, assuming it is laid out upright. Today it reaches its place after one second with rotation 0 and stays at 0. With the wobble it still arrives after one second. At 1.125 seconds `t` is 0.25, the sine is at minus one, and the rotation is 6 times 0.75 times minus one, that is minus 4.5 degrees. At 1.5 seconds it is 0 again. The dustbin's body keeps still, because a shaking lid on a steady bin reads as a rattle, and the trash is armed by the body's sequence exactly as before.

For the tray items I add a lag of 0.05 seconds per item, counted from `kFirstTrayItem`, which is 41. Item 41 starts its wobble after 1.0 second, and item 44 after 1.15 seconds, ending at 1.65. Today both simply stop after one second. All of them are still armed at the same time as now, since the `FadeTo` is untouched. The lag only spreads the wobbles so that they run along the tray as a ripple.

It follows that a quick player can pick up an item before its wobble has started or while it is running. The item then rocks under the finger for a moment and ends straight, because the action never writes the position. I see no reason to cancel the wobble for that. The tilt is at most six degrees, so a hit test based on the bounding box should hardly notice it, and the centre of the sprite does not move.

In level 7 the call-back that sets `doneCount` to 1 and arms the task stays at the end of the slide, so the item can be tapped while it is still rocking. Making the arming wait for the wobble would hold the player up by half a second for no gain. The projector is heavier, so it gets an amplitude of two degrees. Its wobble runs from 3.5 to 4.0 seconds, which is just the wait that already exists before the picture on the screen starts. The film therefore gets no longer.

No other file has to change, because the class, the constants and the helper are local to this one. What the rest of the program can notice is that the rotation of these sprites differs from its resting value for half a second, and that each of them has one more running action until then. Code that compares such a rotation during those moments would see the difference, but I know of no reason why any should.

A test should let the dustbin come in, look at the lid shortly after the first second and expect a rotation other than its starting one, then expect the starting value again once the wobble is over. A second test should check that a tray item reaches opacity 254 right after its one-second move, while a later item has not begun to rock. For level 14 it is enough to pin that the projector is back at its resting angle when the picture begins to fade in. Stopping an item's actions in the middle of a wobble and finding the rotation restored would cover `stop`.

@@ -1,9 +1,13 @@
 // The room's task flow: arming the tasks after the dirt phase, what a finished mini-game changes
 // in the room, the cleaned look of a level cleaned before, and the step sequence of the drag
 // levels 26-28.
+#include <cmath>
 #include <cstddef>
+#include <memory>
+#include <numbers>
 #include <string>
 
+#include "engine/core/Action.h"
 #include "engine/core/CompositeActions.h"
 #include "engine/core/Director.h"
 #include "engine/core/InstantActions.h"
@@ -22,6 +26,59 @@
 // are moved by this value and would otherwise miss their places.
 float windowWidth() {
   return engine::Director::instance().getWinSize().width;
+}
+
+// How long a picture wobbles after sliding in, and how many times it swings to and fro meanwhile.
+// The projector of level 14 stands still for exactly this long before its film starts.
+constexpr float kWobbleSeconds = 0.5f;
+constexpr float kWobbleSwings = 3.0f;
+// The widest tilt in degrees: loose, light things rattle, heavy ones only shake a little.
+constexpr float kLightWobble = 6.0f;
+constexpr float kHeavyWobble = 2.0f;
+// Each tray item starts to wobble this much later than the one before it.
+constexpr float kTrayItemLag = 0.05f;
+
+// Rocks its target about the rotation it has at the start, each swing smaller than the last. It
+// writes nothing but the rotation, so it can run beside a move or a fade of the same node.
+class Wobble : public engine::ActionInterval {
+ public:
+  Wobble(float duration, float degrees) : ActionInterval(duration), degrees_(degrees) {}
+  static std::shared_ptr<Wobble> create(float d, float degrees) {
+    return std::make_shared<Wobble>(d, degrees);
+  }
+
+  void startWithTarget(engine::Node* target) override {
+    from_ = target->getRotation();
+    ActionInterval::startWithTarget(target);
+  }
+
+  void update(float t) override {
+    const float angle = 2.0f * std::numbers::pi_v<float> * kWobbleSwings * t;
+    // The factor (1 - t) lets the swings die away and is zero at the end, whatever the sine gives.
+    target_->setRotation(from_ + degrees_ * (1.0f - t) * std::sin(angle));
+  }
+
+  // Puts the rotation back, so that a picture whose actions are stopped halfway is not left
+  // tilted.
+  void stop() override {
+    if (target_ != nullptr) target_->setRotation(from_);
+    ActionInterval::stop();
+  }
+
+ private:
+  float degrees_;
+  // Read in startWithTarget; means nothing before that.
+  float from_ = 0.0f;
+};
+
+// Lets `node` wobble once `seconds` have passed, which is the time its way in takes. Runs beside
+// the sequence that moves the node, so the timing of that sequence and its callbacks stays as it
+// is.
+void wobbleAfter(engine::Node* node, float seconds, float degrees) {
+  node->runAction(engine::Sequence::create({
+      engine::DelayTime::create(seconds),
+      Wobble::create(kWobbleSeconds, degrees),
+  }));
 }
 
 // These levels start with an empty task list and fill it while they run.
@@ -117,6 +174,8 @@
           engine::CallFunc::create([this] { armAllTrash(); }),
       }));
       lid->runAction(engine::MoveBy::create(1.0f, in));
+      // Only the lid rattles when the dustbin stops; the body stands still.
+      wobbleAfter(lid, 1.0f, kLightWobble);
       break;
     case 1:
       body->runAction(engine::MoveBy::create(1.0f, out));
@@ -204,6 +263,9 @@
         engine::MoveBy::create(1.0f, by),
         engine::FadeTo::create(0.01f, kArmedOpacity),
     }));
+    // The items settle one after another, although all of them are armed at the same time. One
+    // that is picked up early goes on rocking under the finger and still ends at its own angle.
+    wobbleAfter(item, 1.0f + static_cast<float>(k - kFirstTrayItem) * kTrayItemLag, kLightWobble);
   }
 }
 
@@ -297,6 +359,9 @@
               armTask(true);
             }),
         }));
+        // One second of waiting and half a second of sliding. The item is armed on arrival and
+        // may be tapped while it still wobbles.
+        wobbleAfter(item(3), 1.5f, kLightWobble);
         return PopupThen::OwnWay;
       }
       if (code == 53) {
@@ -471,6 +536,9 @@
   // The projector's sequence sets the pace for the others. Its wait of 5.2 seconds covers the
   // 5-second fade started just before, so it rolls out only after the picture is complete. With
   // the curtains the whole film takes 13.7 seconds up to the completion.
+  // The wobble runs beside the sequence: it starts when the projector has rolled in, after
+  // 2 + 1.5 seconds, and fills the half second of waiting before the picture appears.
+  wobbleAfter(projector, 3.5f, kHeavyWobble);
   projector->runAction(engine::Sequence::create({
       engine::DelayTime::create(2.0f),
       engine::MoveBy::create(1.5f, {w, 0.0f}),
